The render tests look at too little of the pictures they produce. The check of the option chains reads four of the 25 pixels, so a fault on the right or bottom border passes. The test of the program run as a subprocess checks only the size of the rendered JPEG, so a black picture would pass. The transparency test reads pixels without checking the size first.

Compare every pixel and the size wherever these tests, and the one for output formats, read a rendered picture. A mismatch should say which pixel differs and its two values, or the two sizes.

The tests read a rendered picture back as 8-bit grey and then look at it in four different ways. The option chains compare a list of four greys, the format test walks over all its pixels, the transparency test reads two pixels, and the subprocess test looks only at the size. The depth of the check therefore depends on which test happens to do it, and two of the four are shallow enough to let a wrong picture through.

The option chains are the most important case, because they are where sharpen, undo, invert, brightness and contrast are checked. The present lines read (2, 2), (1, 2), (0, 0) and (1, 1) from a 5 x 5 picture. That leaves 21 pixels unread, among them the whole right column, the whole bottom row and three of the four neighbours of the centre. A sharpen filter is most likely to go wrong at the edges, and only the top left corner is looked at there.

The expected greys for the other pixels need no new knowledge of the program. The comment in operations() says that with --sharpen=1 a pixel becomes twice itself minus the mean of its four neighbours, and that the centre is the one bright pixel among 100s. The four pixels beside the centre must then agree with each other, and so must the other inner pixels. Each border pixel has only 100s around it, so it must match the corner. The four numbers in each row already describe all 25 pixels.

Take the --sharpen=1 case, and suppose that a fault leaves (4, 2) at 0. The present list is 255, 61, 100, 100 on both sides, since 200 - (255 + 300) / 4 is 61.25 and none of the four reads touches column 4. The test passes. With the whole picture compared, the wanted value at (4, 2) is the corner value 100, and the test fails with "pixel (4, 2) is 0, not 100".

I want two small helpers rather than more entries in that list. greyImage() builds an 8-bit picture from a function of x and y, and difference() compares two such pictures and returns a text that is empty when they match. A list of 25 reads for each row would be hard to review, and it would not help the other tests. With the helpers, each test states its expected picture as a formula and shares one comparison.

QCOMPARE applied directly to two QImage values is the obvious alternative. It would catch the same faults, but depending on the Qt version its message probably does not say where the pictures differ. Comparing the returned text with an empty QString puts the position and both greys into the ordinary QCOMPARE output. That is what I need when a filter goes wrong at one edge. The text names the first differing pixel in reading order, which is enough to start from.

The size has to be compared before any pixel is read. readBack() gives a null image when the file is missing or cannot be decoded, and grey() on a null image indexes a null pointer. The transparency test has exactly this weakness today: it reads (0, 0) and (1, 0) with no look at the size. With difference(), an unreadable file there gives "0 x 0 pixels, not 2 x 1" instead of a crash. Extra rows or columns are caught in the same way, which the present two reads would miss.

The format test already visits every pixel of its 7 x 3 picture, so it gains no coverage. Its weakness is the message: a failing comparison inside the nested loops prints two numbers, but not the x and y they belong to. Row padding that shows as stripes is easier to recognise when the position is known. The formula 255 - (x * 30 + y * 7) stays the same, and the size check moves into the shared comparison.

The subprocess test needs a different source for its expected picture. JPEG is lossy, so I cannot work out the greys by hand, and a tolerance would be a guess. The same JPEG can be rendered in-process instead, because runCli() calls Cli::run directly, and the binary probably goes through the same function. Both then decode the same bytes, most likely with the same Qt plugin, so the two PNG files should agree exactly. If j.png came out all black at 5 x 5, the present size check would accept it, whereas the comparison rejects it at the first pixel where the in-process picture is not 0.

I keep the explicit 5 x 5 check in that test. The in-process picture is itself a product of the program, so two renders that were wrong in the same way would still match. The fixed size at least anchors the result to the picture that was saved. The exact values of the operations remain the business of the tests whose greys are worked out by hand.

No existing check gets weaker. The four values in the option chains are all contained in the 25 that are now wanted, and the sizes of 5 x 5 and 7 x 3 are still compared. The values 30 and 50 stay as the expected blues of the transparency test. I leave the name corner in the rows alone and say in the comment that it stands for the whole border, because renaming the field would gain little.

Two comments have to follow the code. The file header says that grey() reads single bytes from the result, and it should now mention the comparison of whole pictures. The comment above operations() lists four positions, and it should describe four kinds of pixel instead. The helpers use only QImage, QString and qAbs, so no new include is needed.

@@ -2,7 +2,8 @@
  * Runs `zor-cli render` in-process, and once as a subprocess, on tiny images whose grey values are
  * worked out by hand. The tests check that only the blue channel counts and that sharpen, undo,
  * invert, brightness and contrast give the expected pixels. Each run writes a file, and readBack
- * converts it to 8-bit grey so that grey() can read single bytes. Further tests cover output
+ * converts it to 8-bit grey, so that difference() can compare every pixel with an expected picture,
+ * mostly one built by greyImage(). Further tests cover output
  * formats chosen by suffix, usage errors with status 2 and no output file, runtime failures with
  * status 1, and running the binary with no window system.
  */
@@ -50,6 +51,37 @@
     // Valid only on an 8-bit image such as readBack returns.
     static int grey(const QImage& img, int x, int y) { return img.constScanLine(y)[x]; }
 
+    // An 8-bit picture whose pixel (x, y) has the grey value(x, y).
+    template <typename F> static QImage greyImage(int width, int height, F value)
+    {
+        QImage img(width, height, QImage::Format_Grayscale8);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                img.scanLine(y)[x] = uchar(value(x, y));
+        return img;
+    }
+
+    // What differs between two 8-bit pictures: the sizes, or else the first pixel in reading
+    // order. Empty if they match. A file that could not be read back counts as 0 x 0.
+    static QString difference(const QImage& got, const QImage& wanted)
+    {
+        if (got.size() != wanted.size())
+            return QString("%1 x %2 pixels, not %3 x %4")
+                .arg(got.width())
+                .arg(got.height())
+                .arg(wanted.width())
+                .arg(wanted.height());
+        for (int y = 0; y < wanted.height(); ++y)
+            for (int x = 0; x < wanted.width(); ++x)
+                if (grey(got, x, y) != grey(wanted, x, y))
+                    return QString("pixel (%1, %2) is %3, not %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(grey(got, x, y))
+                        .arg(grey(wanted, x, y));
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -58,10 +90,11 @@
         QVERIFY(sample().save(input_));
     }
 
-    // Pixels (2, 2) the centre, (1, 2) its neighbour, (0, 0) a border pixel, (1, 1).
+    // The sample has four kinds of pixel: the centre (2, 2), the four neighbours beside it, the
+    // border, which takes the corner value all round, and the other inner pixels such as (1, 1).
     void operations()
     {
-        // Expected greys at the four pixels for each chain of options, applied in order. With
+        // Expected greys of the four kinds for each chain of options, applied in order. With
         // --sharpen=1 a pixel becomes twice itself minus the mean of its four neighbours. The
         // neighbour (1, 2) has the centre among them, (1, 1) sees only 100s and stays 100, and the
         // centre reaches 410 and clips to 255. --undo drops the last sharpen and leaves strength
@@ -88,11 +121,14 @@
             args.insert(args.end(), {"-o", out});
             const CliRun r = run(args);
             QVERIFY2(r.status == 0 && r.err.empty(), r.err.c_str());
-            const QImage img = readBack(out);
-            QCOMPARE(img.size(), QSize(5, 5));
-            QCOMPARE(
-                (QList<int>{grey(img, 2, 2), grey(img, 1, 2), grey(img, 0, 0), grey(img, 1, 1)}),
-                (QList<int>{row.centre, row.neighbour, row.corner, row.inner}));
+            const QImage wanted = greyImage(5, 5, [&row](int x, int y) {
+                if (x == 0 || x == 4 || y == 0 || y == 4)
+                    return row.corner;
+                // Steps from the centre, counted along rows and columns.
+                const int steps = qAbs(x - 2) + qAbs(y - 2);
+                return steps == 0 ? row.centre : steps == 1 ? row.neighbour : row.inner;
+            });
+            QCOMPARE(difference(readBack(out), wanted), QString());
         }
     }
 
@@ -111,11 +147,8 @@
         // The same check runs for a PGM and for a PNG whose suffix is upper case.
         for (const char* name : {"shown.pgm", "SHOWN.PNG"}) {
             QCOMPARE(run({in, "--invert", "-o", path(name)}).status, 0);
-            const QImage back = readBack(path(name));
-            QCOMPARE(back.size(), QSize(7, 3));
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 7; ++x)
-                    QCOMPARE(grey(back, x, y), 255 - (x * 30 + y * 7));
+            const auto inverted = [](int x, int y) { return 255 - (x * 30 + y * 7); };
+            QCOMPARE(difference(readBack(path(name)), greyImage(7, 3, inverted)), QString());
         }
         QFile f(dir_.filePath("shown.pgm"));
         // The .pgm output starts with the binary PGM magic 'P5'.
@@ -173,9 +206,8 @@
         QVERIFY(argb.save(in));
         const std::string out = path("alpha.pgm");
         QCOMPARE(run({in.toStdString(), "-o", out}).status, 0);
-        const QImage back = readBack(out);
-        QCOMPARE(grey(back, 0, 0), 30);
-        QCOMPARE(grey(back, 1, 0), 50);
+        const auto blue = [](int x, int) { return x == 0 ? 30 : 50; };
+        QCOMPARE(difference(readBack(out), greyImage(2, 1, blue)), QString());
     }
 
     // The program itself, with no window system and no desktop session, as
@@ -197,7 +229,13 @@
         QVERIFY(p.waitForFinished(60000));
         QCOMPARE(p.readAllStandardError(), QByteArray());
         QCOMPARE(p.exitCode(), 0);
-        QCOMPARE(readBack(path("j.png")).size(), QSize(5, 5));
+        const QImage shown = readBack(path("j.png"));
+        QCOMPARE(shown.size(), QSize(5, 5));
+        // JPEG is lossy, so the greys cannot be worked out by hand. The same file rendered
+        // in-process gives the picture to expect.
+        const std::string inProcess = path("j-in-process.png");
+        QCOMPARE(run({jpeg.toStdString(), "-o", inProcess}).status, 0);
+        QCOMPARE(difference(shown, readBack(inProcess)), QString());
     }
 
     void helpPrintsUsage()
